The model selection dialog can act on a choice it then refuses. In the LAD build, OK asks about a running monitor or simulation and stops it before checking that a model is selected, so the dialog can stay open with the mode already off. A mode that ends by itself while the question is open is even switched back on. A capacity file that cannot be read stays selected although the old records remain in use. A refused choice should leave the view running, ask no pointless question, and return the capacity choice to its previous value with a beep.

OnOK currently does its irreversible work first. In the LAD build it looks up the current view, asks about monitoring or simulation, and calls ToggleMonitor or ToggleSimulation as soon as the user answers Yes. Only then does it run UpdateData(TRUE) and call Ok, and either of these can still send the user back to the dialog.

The comment in the refusal branch admits the consequence: a view stopped above stays stopped, and the dialog stays open. The user agreed to stop monitoring in order to choose a model. What they get is a stopped monitor, a beep and no model. Cancelling afterwards doesn't help in LAD, because the core's Cancel gives timers to restart only in the FBD build.

Take a LAD view that is monitoring and a model combo with no selection, so GetCurSel returns -1. Today OK shows prompt 61630, and Yes calls ToggleMonitor. Ok(-1, nExpansion) then returns FALSE, the dialog beeps and stays open, and monitoring is off. After the change, ModelIndexOfEntry(-1) is -1, so no question appears. Ok refuses, the dialog beeps, and the view is still monitoring.

The second problem is in the same block. IsMonitoring is read before AfxMessageBox, and ToggleMonitor is called after it with no second look. The message box runs its own message loop, so the view's timers probably keep firing while the question is open, and a monitor can end by itself in that time. ToggleMonitor is a switch, so calling it then would start the monitor the user has just agreed to stop.

OnSelChangeTypFile has the same fault in another form. UpdateData(TRUE) writes the combo index into m_nTypFile, and ChangeTypFile then reads the file for that index. The result of ChangeTypFile is ignored. When it returns FALSE the records are unchanged, but m_nTypFile and the combo already name the new file, so the dialog shows one capacity file and hands back records of the other.

With numbers, suppose m_nTypFile is 0 and the user picks entry 1, whose file cannot be read. Today m_nTypFile ends as 1, the combo shows entry 1, and the records still belong to entry 0. After the change m_nTypFile returns to 0, UpdateData(FALSE) puts the combo back on entry 0, and a beep marks the refusal. If the file can be read, m_nTypFile stays 1 as it does now.

For OnOK the cure is mostly a matter of order. I read the controls first, then ask, then call Ok, and stop the view only after Ok has returned TRUE. That makes Ok the one authority on whether a model is handed back. If it refuses for a reason I haven't foreseen, the view is still untouched.

A smaller fix would be to check the selection ahead of the existing block and leave the rest alone. That would remove the pointless question, but the toggle would still come before UpdateData and Ok, so the safety of the view would rest on my check matching theirs exactly. Switching the mode back on after a refusal is worse, because a restarted simulation is not the run the user had.

I still use ModelIndexOfEntry before the question, but only to decide whether asking makes sense. It is declared to return -1 for an entry that stands for no model, and Ok is declared to return FALSE when no model is selected, so the two probably agree. If they ever differed, the worst result would be a missing or superfluous question, since the refusal itself still comes from Ok.

Asking and stopping now happen at different moments, so the mode has to be carried between them. I want a small file-local enum, RunningMode, with one function that reads it from a view, one that asks and one that stops. The class declaration doesn't have to change for this. RunningModeOf answers None for a null view, which covers both the FBD build and a LAD dialog without a usable view.

RunningModeOf checks monitoring before simulation, as the current else-if does, so a view reporting both still gets one question and at most one stop. StopMode reads the mode again and acts only if it is still the one the user was asked about. A monitor that ended during the question is therefore left off. If the view has meanwhile moved to the other mode, StopMode leaves that mode alone, because the user gave no consent for it.

Calling Ok before the toggle means the LAD build has released its capacity records by the time the view stops. The view interface offers only state queries, the two toggles and a timer window, so a view probably has no use for those records, though the LAD view's toggle handlers are worth checking. In the FBD build the view pointer is null in OnOK, so no question appears and the sequence remains UpdateData, Ok and EndDialog.

For the capacity combo I considered showing the missing-file message, but ChangeTypFile is documented as giving none, and a beep is what OnOK already uses for a refusal. The old index must be saved before UpdateData(TRUE), since the exchange overwrites it. The UpdateData(FALSE) that restores the combo also writes the description, but that text was read from the same control a moment earlier. DDX_CBIndex presumably sets the selection from code, which raises no CBN_SELCHANGE, so the handler should not re-enter itself.

Tests should use a fake view that counts its toggles. With no model selected, OK must show no question and leave both counts at zero. With a model selected, Yes must give exactly one toggle and IDOK, while No must give none and leave the dialog open. A fake whose monitoring flag drops while the question is open must see no toggle although OK succeeds. For the capacity file, a missing second file must leave m_nTypFile and the combo at 0, and a readable one must leave them at 1.

@@ -1,6 +1,8 @@
 // The model selection dialog's window: every handler is a call into CModelSelectCore plus the control
 // updates. The control ids come from the build (ModelSelectIdsFor), so one message map serves both
 // templates: the entries of the other build's ids simply never fire.
+// A choice the dialog refuses leaves things as they were: OK stops a running view only after the core
+// has accepted the model, and a capacity file that cannot be read gives the old choice back.
 #include "common/controls/ModelSelectDlg.h"
 
 #include "common/controls/ProgramMessage.h"
@@ -19,6 +21,48 @@
     CString s;
     s.LoadString(nId);
     return s;
+}
+
+// The mode of the view that OK has to stop before the model may change.
+enum class RunningMode { None, Monitoring, Simulating };
+
+// Monitoring is checked first, so a view that reports both modes counts as monitoring, and OK asks
+// one question and stops one mode at most. Without a view nothing runs.
+RunningMode RunningModeOf(const IModelSelectView* pView) {
+    if (!pView)
+        return RunningMode::None;
+    if (pView->IsMonitoring())
+        return RunningMode::Monitoring;
+    if (pView->IsSimulating())
+        return RunningMode::Simulating;
+    return RunningMode::None;
+}
+
+// Asks whether the mode may be stopped; true without a question when nothing runs. This only asks:
+// the view is left alone until StopMode.
+bool ConfirmStop(RunningMode mode) {
+    if (mode == RunningMode::None)
+        return true;
+    const UINT nPrompt = mode == RunningMode::Monitoring ? kStopMonitorPrompt : kStopSimulationPrompt;
+    return AfxMessageBox(nPrompt, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Stops the mode the user was asked about. The view's commands are switches, and the mode may have
+// ended by itself while the question was open; a switch would then start it again. So the view is
+// asked once more, and a mode that no longer runs is left off.
+void StopMode(IModelSelectView* pView, RunningMode mode) {
+    if (RunningModeOf(pView) != mode)
+        return;
+    switch (mode) {
+    case RunningMode::Monitoring:
+        pView->ToggleMonitor();
+        break;
+    case RunningMode::Simulating:
+        pView->ToggleSimulation();
+        break;
+    case RunningMode::None:
+        break;
+    }
 }
 
 } // namespace
@@ -62,7 +106,9 @@
     DDX_Control(pDX, (int)ids.nPictureNormalDpi, m_picNormalDpi);
     DDX_Control(pDX, (int)ids.nModelCombo, m_cbModels);
     DDX_Text(pDX, (int)ids.nDescription, m_strDescription);
-    // The combo index goes into m_nTypFile, the choice that Open and ChangeTypFile read.
+    // The combo index goes into m_nTypFile, the choice that Open and ChangeTypFile read. Saving
+    // replaces the old choice before the new file is read, so OnSelChangeTypFile keeps the old one
+    // and puts it back when the read fails.
     DDX_CBIndex(pDX, (int)ids.nTypFileCombo, m_nTypFile);
 }
 
@@ -139,40 +185,44 @@
 }
 
 void CModelSelectDlg::OnSelChangeTypFile() {
-    // A failed exchange leaves the choice unchanged. A failed read is silent and keeps the old
-    // records.
+    // The choice the present records belong to; the exchange overwrites it with the combo's index.
+    const int nOldTypFile = m_nTypFile;
+    // A failed exchange leaves the choice unchanged.
     if (!UpdateData(TRUE))
         return;
-    ChangeTypFile(m_nTypFile);
+    if (ChangeTypFile(m_nTypFile))
+        return;
+    // A failed read keeps the old records, so the member and the combo go back to the file those
+    // records came from. No message is shown, only the beep of a refused choice.
+    m_nTypFile = nOldTypFile;
+    UpdateData(FALSE);
+    MessageBeep(MB_ICONEXCLAMATION);
 }
 
 void CModelSelectDlg::OnOK() {
     const bool bLad = GetBuild() == EditorBuild::Lad;
-    // In LAD only, a running monitor or simulation must be stopped before a model is chosen.
-    // Answering No leaves the dialog open and the view running. Monitoring is checked first, so at
-    // most one of the two is stopped.
-    if (bLad) {
-        if (IModelSelectView* pView = CurrentView()) {
-            if (pView->IsMonitoring()) {
-                if (AfxMessageBox(kStopMonitorPrompt, MB_YESNO | MB_ICONQUESTION) != IDYES)
-                    return;
-                pView->ToggleMonitor();
-            } else if (pView->IsSimulating()) {
-                if (AfxMessageBox(kStopSimulationPrompt, MB_YESNO | MB_ICONQUESTION) != IDYES)
-                    return;
-                pView->ToggleSimulation();
-            }
-        }
-    }
+    // The order is: read the controls, ask, take the model, stop the view. Every step that can
+    // still refuse comes before the view is touched.
     if (!UpdateData(TRUE))
         return;
     // FBD has no expansion combo and passes m_nExpansion as it stands.
     int nExpansion = bLad ? m_cbExpansion.GetCurSel() : m_nExpansion;
-    if (!Ok(m_cbModels.GetCurSel(), nExpansion)) {
-        // A view stopped above stays stopped, and the dialog stays open.
+    const int nEntry = m_cbModels.GetCurSel();
+    // In LAD only, a running monitor or simulation must be stopped when a model is chosen. FBD has
+    // no view here, so nothing counts as running.
+    IModelSelectView* pView = bLad ? CurrentView() : nullptr;
+    const RunningMode mode = RunningModeOf(pView);
+    // An entry that stands for no model is refused by Ok below, so there is nothing to ask about.
+    // Answering No leaves the dialog open and the view running.
+    if (ModelIndexOfEntry(nEntry) >= 0 && !ConfirmStop(mode))
+        return;
+    if (!Ok(nEntry, nExpansion)) {
+        // The view has not been touched and runs on, and the dialog stays open.
         MessageBeep(MB_ICONEXCLAMATION); // no model chosen: nothing to hand back
         return;
     }
+    // The model is accepted and nothing can refuse any more: now the view may be stopped.
+    StopMode(pView, mode);
     EndDialog(IDOK);
 }
 
